A later start that arrives while the first controller is still starting finds the instance mutex taken but no main window yet. It gives up at once, so its parameters or its restore request are lost, and a status question reports that no instance exists. For the controller's own window class, a later start should give the window a few seconds to appear for as long as that mutex exists. A status question must count this wait against the caller's timeout. With no instance running, or with another window class, the answer should still come immediately.

The running instance has two marks, and they do not appear at the same moment. The mutex exists as soon as the InstanceMutex constructor has created it, while the window can only be found once it has been created, which probably happens later in the program's start. Between those two moments a later start already learns that another instance runs, yet it has nothing to send a message to.

ForwardToRunningInstance calls FindWindowA once and returns false when the result is null. AskRunningInstance does the same and returns the untouched answer, whose outcome is NoInstance. Both results are correct when no controller runs. They are misleading when one is a fraction of a second away from having its window. A forwarded command line is the worse case, because nothing keeps it for later and the user's "-ON" is simply gone.

The mutex is the right evidence for deciding whether to wait. If it does not exist, no instance is starting and a wait would only delay the failure. If it exists and the window does not, the instance is either starting or ending. I therefore look for the window repeatedly, and I check the mutex after each failed look. When the mutex disappears, the search ends at the next check, since no window is to be expected any more.

The constructor already knows how to test for the mutex: it opens it, closes the handle at once and sets another_. I move that test into MutexExists and let both places use it, with the same MUTEX_ALL_ACCESS request, so the constructor decides exactly as before. Closing the handle on each check matters more in a loop than in the constructor. A handle kept open across the wait would itself keep the mutex alive after the first process ended, and the loop would then be waiting for its own handle.

The simplest alternative is to retry FindWindowA for a fixed time without consulting the mutex. That would make every call without a running instance slow, including status questions asked when the controller is simply off. Another option is to wait on the mutex itself, but it is created unowned and only its existence carries meaning, so a wait on it would succeed immediately and say nothing about the window. A named event set by the instance would be cleaner in principle, but it would add a second agreement between two processes, and an older running program would not signal it. Polling needs nothing new from the instance.

FindInstanceWindow waits only when the class is kMainWindowClass. The functions accept any class name, but kInstanceMutexName belongs to the controller's own window. The helper program for the second-start tests passes its own class name to both functions, and for such a class the existence of the controller's mutex proves nothing. Those calls keep their single look, even on a machine where a real controller happens to be running.

The longest wait is 3000 ms with a look every 50 ms. Three seconds should cover an ordinary start, and a user who launched a second copy is not left with a process that hangs around for long. The last sleep is shortened to the time that is left, and one more look follows it, so a window that appears in the final interval is still found. An instance that is ending can now also hold a later start for up to that limit, if its window goes before its mutex. That is acceptable, because the answer afterwards is the same false or NoInstance as today.

AskRunningInstance needs more care, because its caller names a limit in timeoutMs. Waiting for the window and then passing the full timeoutMs to SendMessageTimeoutA could exceed that limit by up to three seconds. I take the time at the start, limit the search to the smaller of kWindowWaitMs and timeoutMs, and give the send only what remains. If the window turns up just as the time runs out, the send still gets 1 ms, so the call never passes a zero timeout. The instance channel passes kStatusTimeoutMs here, so its limit keeps its meaning.

Take a first process that creates ZR4PC_CTRL and has its window 400 ms later, and a second start that calls ForwardToRunningInstance with "-ON" right after the mutex appears. Under the present lines FindWindowA returns null and the call returns false immediately. Under the new lines the search finds nothing at first, sees the mutex, and keeps looking until it gets the window shortly after 400 ms. The function then continues with that window as it does for an instance that was ready from the beginning.

For the same start, a status question with a timeoutMs of 10000 gives NoInstance today. With the wait it finds the window after roughly 400 to 450 ms and sends the question with about 9550 ms left. If timeoutMs is 1000 and the window never comes, the search ends after about one second and the outcome is still NoInstance. I keep that outcome because it stands for the absence of a window of the class, and that is still what was found.

A test should hold an InstanceMutex with the default name, create the default-class window on another thread after a short delay, and let that thread process messages. It should then check that forwarding returns true and that the text arrives. A second case holds the mutex without a window, asks with a small timeoutMs, and expects NoInstance in about that time. A third uses an unused class name while the mutex is held and expects false without a noticeable delay. The default names are shared by the whole session, so the first two cases must not run beside a real controller.

Nothing changes for the declared functions: their signatures and return values stay, and the helpers live in unnamed namespaces. What a caller can notice is the time a call may take while an instance has its mutex but no window. The calling thread sleeps in between and handles no messages of its own, which should be harmless in a short-lived second start. The description at the top of the file should mention the wait, since it currently suggests that a later start reaches the window directly.

@@ -1,6 +1,8 @@
 /*
  * Windows single-instance support: InstanceMutex detects a running instance through a named mutex,
- * and a later start then reaches that instance's hidden window, found by class name.
+ * and a later start then reaches that instance's hidden window, found by class name. An instance
+ * that is still starting has the mutex but no window yet; FindInstanceWindow gives the controller's
+ * own window a short time to appear while the mutex exists.
  * ForwardToRunningInstance sends parameters as a fixed 256-byte WM_COPYDATA record, or a restore
  * command. AskRunningInstance creates a message-only window, sends it with a status question
  * marked by kStatusRecordMark, and collects the answer the instance sends back while that send is
@@ -17,11 +19,21 @@
 
 namespace zr4 {
 
+namespace {
+// True while a mutex of this name exists. The opened handle is closed at once: a handle kept here
+// would keep the mutex alive after the instance has ended.
+bool MutexExists(const std::string& name) {
+  HANDLE existing = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  if (existing == nullptr) return false;
+  CloseHandle(existing);
+  return true;
+}
+}  // namespace
+
 InstanceMutex::InstanceMutex(const std::string& name) {
-  // Opening comes first so a running instance is seen without creating anything; the opened handle
-  // is closed at once, so this object holds nothing.
-  if (HANDLE existing = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str())) {
-    CloseHandle(existing);
+  // Opening comes first so a running instance is seen without creating anything; this object then
+  // holds nothing.
+  if (MutexExists(name)) {
     another_ = true;
     return;
   }
@@ -50,9 +62,33 @@
   return buffer;
 }
 
+namespace {
+// The longest wait for the window of an instance that is still starting, and the pause between
+// two looks.
+constexpr UINT kWindowWaitMs = 3000;
+constexpr UINT kWindowPollMs = 50;
+
+// The window of the class, or null. When the controller's own window is missing although its mutex
+// exists, the instance is starting (or ending), so the search goes on for at most `waitMs`.
+HWND FindInstanceWindow(const std::string& windowClass, UINT waitMs) {
+  const ULONGLONG started = GetTickCount64();
+  for (;;) {
+    HWND window = FindWindowA(windowClass.c_str(), nullptr);
+    if (window != nullptr) return window;
+    // The mutex says nothing about windows of any other class, and without it no window is to be
+    // expected.
+    if (windowClass != kMainWindowClass || !MutexExists(kInstanceMutexName)) return nullptr;
+    const ULONGLONG waited = GetTickCount64() - started;
+    if (waited >= waitMs) return nullptr;
+    // The last pause is cut to the time left, and one more look follows it.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kWindowPollMs, waitMs - waited)));
+  }
+}
+}  // namespace
+
 bool ForwardToRunningInstance(const std::vector<std::string>& params,
                               const std::string& windowClass) {
-  HWND window = FindWindowA(windowClass.c_str(), nullptr);
+  HWND window = FindInstanceWindow(windowClass, kWindowWaitMs);
   if (window == nullptr) return false;
   if (params.empty()) {
     // The running instance may take the foreground only because this start allows it.
@@ -102,7 +138,9 @@
 
 StatusAnswer AskRunningInstance(bool json, UINT timeoutMs, const std::string& windowClass) {
   StatusAnswer answer;
-  HWND instance = FindWindowA(windowClass.c_str(), nullptr);
+  // The wait for a starting instance's window is part of the caller's time, not an addition to it.
+  const ULONGLONG started = GetTickCount64();
+  HWND instance = FindInstanceWindow(windowClass, std::min<UINT>(kWindowWaitMs, timeoutMs));
   if (instance == nullptr) return answer;
   // A window exists from here on, so the result is NoAnswer unless an answer or a timeout replaces
   // it.
@@ -129,9 +167,13 @@
   record.cbData = static_cast<DWORD>(question.size());
   record.lpData = question.data();
   DWORD_PTR result = FALSE;
+  // The question gets what is left of the caller's time, and at least one millisecond when the
+  // window appeared only at the very end.
+  const ULONGLONG spent = GetTickCount64() - started;
+  const UINT remainingMs = spent < timeoutMs ? static_cast<UINT>(timeoutMs - spent) : 1;
   // While this waits, the answer sent back to `asker` is handled on this thread.
   if (SendMessageTimeoutA(instance, WM_COPYDATA, reinterpret_cast<WPARAM>(asker),
-                          reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, timeoutMs,
+                          reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, remainingMs,
                           &result) == 0 &&
       answer.outcome != StatusAnswer::Outcome::Answered && GetLastError() == ERROR_TIMEOUT)
     answer.outcome = StatusAnswer::Outcome::TimedOut;
